Uploading a photo as a texture takes far more memory than it should. A picture that needs another sample format is converted as a whole, and when its converted rows are padded, the whole picture is copied again just to drop the padding. For a large photo that means up to two extra full-size buffers at once.

Converting a picture within the texture limit should need only a few megabytes at a time, and ordinary row padding should cost no copy. Texels, GL formats and opacity must stay as they are. Oversize pictures may still be converted whole. The unpack alignment may end at GL's default of 4.

The memory peak in `GLTexture::upload` comes from two steps. First, `packedPixels` calls `convertToFormat` on the whole picture and keeps the result in `PixelLayout::pixels`. Then, if `bytesPerLine()` differs from `width * samples`, every row is copied with `memcpy` into a `QByteArray` as large as the picture. Both buffers live until the function returns, next to the caller's own image.

Take a colour photo of 5999 by 4000 pixels in `Format_RGB32`. It becomes `Format_RGB888`, with 17997 bytes of samples per row and 18000 bytes per line. The converted image takes 72,000,000 bytes. Because 18000 is not 17997, the repacking allocates another 71,988,000 bytes. So about 144 MB of temporary memory exists only to feed one `glTexImage2D` call.

The second buffer is not needed at all. The present comment is right that `GL_UNPACK_ROW_LENGTH` cannot express padding that is not a whole number of pixels, but `GL_UNPACK_ALIGNMENT` can. With alignment 4, GL rounds each row of 8-bit samples up to the next multiple of 4 bytes, and that is how QImage lays out the rows it allocates itself. An RGB picture 3 pixels wide has 9 bytes of samples and 12 bytes per line, and GL also steps 12 bytes with alignment 4. Today such a picture with 2 rows is repacked into 18 bytes. With the right alignment its 24 bytes can be passed as they are.

The first buffer can shrink because the conversion works pixel by pixel. I can allocate level 0 with `glTexImage2D` and a null pointer, then convert a band of rows, send it with `glTexSubImage2D`, and go on to the next band. I choose 4 MiB of converted data per band. For the 5999-pixel photo that is 233 rows, so the 4000 rows go up in 18 bands, the last one with 39 rows. At any moment there is a copied source band of about 5.6 MB and a converted band of about 4.2 MB, instead of 144 MB.

The format decision must stay a decision about the whole picture. `isGrayscale()` on a colour format depends on the pixels, so a photo with a grey sky at the top and colour below would look grey in its first bands. I therefore separate the choice from the conversion: `PixelLayout` holds the target `QImage::Format`, the GL formats and the sample count, and it is computed once before any band is cut. The conditions for grey, alpha and plain RGB stay the same, and so does `m_opaque`, which still follows from `layout.format`.

I cut bands with `QImage::copy` rather than wrapping the scan lines in a second QImage without copying. A wrapped image would need its colour table set again for one-bit and indexed pictures, and any other property that the conversion uses would have to be carried over as well. `copy` takes care of that, and for one band its cost is small. When a single band covers the whole picture, I use the picture itself, so small textures get no additional copy.

A picture that already has the target format needs no conversion, and today it goes to GL without a copy when its rows are not padded. Cutting it into bands would only add copying, so I treat it as one band. One special case remains: a QImage built over foreign memory can have a longer stride than QImage would choose, and `convertToFormat` returns it unchanged if the format matches. For that case I compare `bytesPerLine()` with the 4-byte-aligned stride and call `copy()` if they differ. This gives the image a normal stride and costs no more than the repacking does now.

Pictures beyond `maxTextureSize()` are different, because `gluBuild2DMipmaps` wants the complete image in memory. I could scale them with QImage first, but that would change the texels that oversize photos get, and it is a separate question. They keep the GLU call and the full conversion. They still gain from the alignment, since GLU honours the unpack settings too, so their padded rows no longer cause a second buffer.

Failure handling moves a little. At present a null conversion is noticed before a texture name is generated. With bands, an allocation can fail after some rows have been sent, so both paths check for a null image and `upload` returns `nullptr` from there. The `shared_ptr` then goes out of scope, and the destructor hands the name to the group's `releaseTexture`, so no half-filled texture reaches a sprite. Callers already know a null result from the existing early returns.

The pixel store state needs some care as well. The code currently sets the row length to `width` and the alignment to 1, and resets only the row length at the end. I set the row length to 0 and the alignment to 4 before uploading, so nothing has to be reset afterwards. The alignment that remains is then 4 instead of 1. That is GL's default, so code that sets no alignment of its own finds the value it would expect in a fresh context.

`glTexSubImage2D` has been in GL since 1.1, so it asks for nothing that a driver able to run this code would lack. The allocation uses the same internal format and size as the present call, so the texture object looks the same to whoever draws it. `<cstring>` is included for `memcpy`, which has no use here once the repacking is gone, so I drop that include.

A test should use a picture that crosses band borders and has padded rows. An RGB32 picture of 1999 by 1400 pixels with a different colour in each row does both: its converted stride is 6000 bytes, so a band has 699 rows and the picture needs three bands. Reading the texture back with `glGetTexImage` and comparing the rows on both sides of row 699 would catch a wrong offset or a skewed stride. A second picture that is grey in the first 699 rows and coloured below should come back in colour, which pins the decision to the whole picture. A 3 by 2 RGB picture covers the plain padding case.

@@ -6,11 +6,16 @@
 #include <GL/glu.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
 std::atomic<int> g_testLimit {0};
+
+// QImage pads the rows it allocates to this many bytes, and GL can step over the same padding.
+constexpr int kRowAlignment = 4;
+
+// Pictures within the texture limit are converted in bands of at most this many bytes (but at least one row).
+constexpr qsizetype kBandBytes = 4 * 1024 * 1024;
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
@@ -18,20 +23,55 @@
 
 struct PixelLayout
 {
-    QImage pixels;
+    QImage::Format pixelFormat;
     GLint internalFormat;
     GLenum format;
+    int samples;
 };
 
-// The picture as tightly packed 8-bit samples, top row first, and the GL formats for them.
-PixelLayout packedPixels(const QImage &picture)
+// The 8-bit samples that suit the whole picture, and the GL formats for them.
+PixelLayout pixelLayout(const QImage &picture)
 {
     // One-bit pictures (a PNG of a two-colour palette among them) are grey only when their colours are.
     if (picture.format() == QImage::Format_Grayscale8 || (picture.isGrayscale() && !picture.hasAlphaChannel()))
-        return {picture.convertToFormat(QImage::Format_Grayscale8), GL_LUMINANCE, GL_LUMINANCE};
+        return {QImage::Format_Grayscale8, GL_LUMINANCE, GL_LUMINANCE, 1};
     if (picture.hasAlphaChannel())
-        return {picture.convertToFormat(QImage::Format_RGBA8888), GL_RGBA8, GL_RGBA};
-    return {picture.convertToFormat(QImage::Format_RGB888), GL_RGB8, GL_RGB};
+        return {QImage::Format_RGBA8888, GL_RGBA8, GL_RGBA, 4};
+    return {QImage::Format_RGB888, GL_RGB8, GL_RGB, 3};
+}
+
+// The bytes from one row to the next when rows are padded to kRowAlignment.
+qsizetype alignedStride(int width, const PixelLayout &layout)
+{
+    return (qsizetype(width) * layout.samples + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The picture in the layout's samples, top row first, with rows padded to kRowAlignment. Null when memory runs out.
+QImage alignedPixels(const QImage &picture, const PixelLayout &layout)
+{
+    const QImage pixels = picture.convertToFormat(layout.pixelFormat);
+    // A picture over foreign memory may have longer rows; its copy has QImage's own.
+    return pixels.bytesPerLine() == alignedStride(pixels.width(), layout) ? pixels : pixels.copy();
+}
+
+// Fills level 0 of the bound texture band by band. False when a band could not be converted.
+bool uploadInBands(const QImage &picture, const PixelLayout &layout)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
+    // A picture that needs no conversion goes in one piece.
+    int bandRows = height;
+    if (picture.format() != layout.pixelFormat)
+        bandRows = int(qBound(qsizetype(1), kBandBytes / alignedStride(width, layout), qsizetype(height)));
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = qMin(bandRows, height - row);
+        const QImage band = alignedPixels(rows == height ? picture : picture.copy(0, row, width, rows), layout);
+        if (band.isNull())
+            return false;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, layout.format, GL_UNSIGNED_BYTE, band.constBits());
+    }
+    return true;
 }
 
 } // namespace
@@ -72,30 +112,13 @@
     platform::GLHost *host = platform::GLHost::current();
     if (!host || picture.isNull())
         return nullptr;
-    const PixelLayout layout = packedPixels(picture);
-    if (layout.pixels.isNull())
-        return nullptr;
+    const PixelLayout layout = pixelLayout(picture);
     auto group = host->shareGroup();
     const std::vector<quint32> names = group->genTextures(1);
     if (names.empty() || names.front() == 0)
         return nullptr;
     auto texture = std::make_shared<GLTexture>(names.front(), group);
     texture->m_opaque = layout.format != GL_RGBA;
-
-    const int width = layout.pixels.width();
-    const int height = layout.pixels.height();
-    const int samples = layout.format == GL_LUMINANCE ? 1 : (layout.format == GL_RGB ? 3 : 4);
-    // QImage pads rows to 4 bytes: the row length in pixels only works when the padding is whole pixels,
-    // so repack rows that are longer than their pixels.
-    QByteArray packed;
-    const uchar *data = layout.pixels.constBits();
-    if (layout.pixels.bytesPerLine() != width * samples) {
-        packed.resize(qsizetype(width) * height * samples);
-        for (int row = 0; row < height; ++row)
-            memcpy(packed.data() + qsizetype(row) * width * samples, layout.pixels.constScanLine(row),
-                   size_t(width) * samples);
-        data = reinterpret_cast<const uchar *>(packed.constData());
-    }
 
     glBindTexture(GL_TEXTURE_2D, texture->name());
     // Clamped to the edge texels, not to GL's black border: a picture of one pixel (or a narrow one) would
@@ -105,16 +128,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
     glShadeModel(GL_FLAT);
     // The limit is checked before anything is uploaded: an oversize level 0 would only raise an error.
     const int limit = maxTextureSize();
-    if (width > limit || height > limit) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, layout.internalFormat, width, height, layout.format, GL_UNSIGNED_BYTE, data);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, data);
+    if (picture.width() > limit || picture.height() > limit) {
+        // GLU scales the picture as a whole, so it needs all rows at once.
+        const QImage pixels = alignedPixels(picture, layout);
+        if (pixels.isNull())
+            return nullptr;
+        gluBuild2DMipmaps(GL_TEXTURE_2D, layout.internalFormat, pixels.width(), pixels.height(), layout.format,
+                          GL_UNSIGNED_BYTE, pixels.constBits());
+    } else if (!uploadInBands(picture, layout)) {
+        return nullptr;
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return texture;
 }
